The search box treats one action in two ways. When a query fails to apply, text entered with Enter stays out of the recent searches, but a recent search picked from the list still moves to the front of them. Conversely, a failed pick closes the list, while a failed Enter leaves it marked open. Both should follow the same rule: the list closes, and the search is recorded and the box focused again only once the query is applied. The location count texts, also spelled out twice here, should be written once, with their wording unchanged.

The search box has two ways to ask for a query: Enter on the typed text, handled in apply_search_box_frame, and a pick from the recent searches, handled in apply_search_history_list_frame. Both end in set_search_query, and both look after the history, the keyboard focus and the open flag of the list. They are written separately, and they do not agree on what happens when the query fails.

On Enter, the present code calls set_search_query first. If that fails, it puts the error's display_text in status.error_message and returns, so native_search_history_record, the focus request and the closing of the list are all skipped. On a pick, the order is different: search_history_open becomes false, the entry is recorded, and only then is set_search_query called. A failure there still reports the error, but the history has already changed.

A concrete case shows the difference. Take a history of "report" then "invoice", newest first, and suppose that applying "invoice" fails. Typed and entered, the history stays "report", "invoice" and search_history_open keeps whatever value it had, so it may still be true. Picked from the list, the history becomes "invoice", "report" and the list is closed. It is the same query and the same failure, yet the state afterwards differs in two ways.

I want one rule for both. The list closes as soon as the user has chosen a query, because the choice is what ends its use. The query is recorded and the box asks for the keyboard only after the query has been applied. In the example, both routes then leave "report", "invoice" with search_history_open false. When applying succeeds, both routes end as they do today: the query is newest in the history, focus is requested and the list is closed.

The other candidate is to make Enter behave like a pick and record before applying. I reject it because a failed query would then enter the recent searches as if it had worked, and with ten entries already there it would push the oldest one out. Recording after success is the stricter order, and the Enter path already uses it.

I put the rule in a file-local function, apply_chosen_query, which takes the app, its search box state and its status texts. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs the rule. set_search_query is public, since tests call it directly, so a free function can call it, and the two state structs are passed in as references.

Emptying the box is a third caller of set_search_query. It reports failures the same way, but it must neither record anything nor request focus. That is why I keep the reporting in a smaller function, apply_query_or_report, which returns whether the query was applied. The emptying branch uses it alone, while apply_chosen_query builds on it. The assignment to error_message then stands in one place instead of three.

In apply_search_box_frame, the conditions have to survive the flattening. Today search_text takes the frame's text when frame.changed or frame.cleared is set. Inside that branch, the query is removed if the frame was cleared, or if the text is empty while a query is in force. Written as one flag, that is cleared, or changed with empty text and a non-empty search_query. The changed term must stay in it: without it, an idle frame with an empty box and a leftover query would remove the query, which does not happen today. The early return after emptying also stays, so an Enter in the same frame is still ignored.

For the recent-searches list, removal keeps its priority over a pick, and a clicked entry keeps its priority over keyboard_choice. A keyboard choice still counts only when the list reported a frame. The present code copies the picked text into entry before changing anything. I pass the query by value, so that copy still exists. After success I record box.search_query, as the Enter path does now, and since both routes go through the same call it holds the query just applied. Enter in an empty box still records nothing, because native_search_history_record ignores text that trims to nothing.

The second duplication is in the status texts. search_query_status_text and empty_selection_summary each spell out the gallery and folder count keys, and each dispatches Home, ThisPc and Network to the same three summary functions. A change of wording rule for one location has to be made twice, and the details pane, which calls empty_selection_summary, could then disagree with the status line.

I give the counts one function, shown_count_text, which maps Gallery, Trash and everything else to their key pairs. For the three pages with their own summaries, search_query_status_text can simply return empty_selection_summary, which dispatches on the location before it looks at any query. The two functions must not be merged completely, though. In the Gallery, empty_selection_summary counts the images from location_page_entries, while search_query_status_text uses the count it is given, and in the Trash the latter always gives the search result text. Both differences stay.

The texts therefore come out as before. With a count of 2 in a folder and no query, both functions use status.folder_count, which is "2 items in folder" in the existing tests, and a count of 1 takes status.folder_count_one. In the Trash with no query, empty_selection_summary still uses the trash keys, and search_query_status_text still returns format_search_result_count before it reaches the shared function.

A test should pin the failure case: a history of two entries, a pick of the older one in a location whose entries cannot be read, then the order unchanged, the list closed, no focus request and the error line set. The same failure through Enter should give the same state. How best to provoke that failure in the test window still has to be checked. On the success side, a pick should move its entry to the front, a removal should not apply a query, and an unchanged frame with an empty box should leave the query alone.

@@ -14,6 +14,49 @@
 
 namespace quillmere::native {
 
+namespace {
+
+// How many entries a location shows, in the location's own words. Home,
+// ThisPc and Network have summaries of their own instead
+// (empty_selection_summary).
+std::string shown_count_text(NativeLocationKind kind, std::size_t count) {
+  switch (kind) {
+    case NativeLocationKind::Gallery:
+      return native_count_text(count, "status.gallery_count_one", "status.gallery_count");
+    case NativeLocationKind::Trash:
+      return native_count_text(count, "status.trash_count_one", "status.trash_count");
+    case NativeLocationKind::Home:
+    case NativeLocationKind::ThisPc:
+    case NativeLocationKind::Network:
+    case NativeLocationKind::Folder: break;
+  }
+  return native_count_text(count, "status.folder_count_one", "status.folder_count");
+}
+
+// Applies the query; a failure goes to the error line. Gives whether it was
+// applied.
+bool apply_query_or_report(NativeQuillmereApp& app, NativeStatusTexts& status, std::string query) {
+  if (Status applied = app.set_search_query(std::move(query)); !applied) {
+    status.error_message = applied.error().display_text();
+    return false;
+  }
+  return true;
+}
+
+// A query the user chose, entered in the box or picked from the recent
+// searches: the list closes, and once the query is applied it becomes the
+// newest recent search and the box takes the keyboard again. One that fails
+// leaves the recent searches as they were.
+void apply_chosen_query(NativeQuillmereApp& app, NativeSearchBoxState& box, NativeStatusTexts& status,
+                        std::string query) {
+  box.search_history_open = false;
+  if (!apply_query_or_report(app, status, std::move(query))) return;
+  native_search_history_record(box.search_history, box.search_query);
+  box.search_focus_requested = true;
+}
+
+}  // namespace
+
 // The status line once a query is applied: the number of results while a
 // query is in force (always in the Trash), else the location's summary. The
 // Locations and Network searches run on a job: their count follows when it
@@ -23,15 +66,14 @@
     return format_search_result_count(count);
   }
   switch (location_kind) {
+    case NativeLocationKind::Home:
+    case NativeLocationKind::ThisPc:
+    case NativeLocationKind::Network: return empty_selection_summary();
     case NativeLocationKind::Gallery:
-      return native_count_text(count, "status.gallery_count_one", "status.gallery_count");
-    case NativeLocationKind::ThisPc: return this_pc_empty_selection_summary();
-    case NativeLocationKind::Network: return network_empty_selection_summary();
-    case NativeLocationKind::Home: return home_empty_selection_summary();
     case NativeLocationKind::Folder:
     case NativeLocationKind::Trash: break;
   }
-  return native_count_text(count, "status.folder_count_one", "status.folder_count");
+  return shown_count_text(location_kind, count);
 }
 
 Result<std::string> NativeQuillmereApp::empty_selection_summary() {
@@ -44,7 +86,7 @@
       Result<const NativeFolderEntries*> images = location_page_entries();
       if (!images) return std::unexpected(images.error());
       const std::size_t count = *images != nullptr ? (*images)->size() : 0;
-      return native_count_text(count, "status.gallery_count_one", "status.gallery_count");
+      return shown_count_text(location_kind, count);
     }
     case NativeLocationKind::Trash:
     case NativeLocationKind::Folder: break;
@@ -53,10 +95,7 @@
   if (!shown) return std::unexpected(shown.error());
   const std::size_t count = shown->entries.size();
   if (!trim_unicode_whitespace(search_box.search_query).empty()) return format_search_result_count(count);
-  if (location_kind == NativeLocationKind::Trash) {
-    return native_count_text(count, "status.trash_count_one", "status.trash_count");
-  }
-  return native_count_text(count, "status.folder_count_one", "status.folder_count");
+  return shown_count_text(location_kind, count);
 }
 
 Status NativeQuillmereApp::set_search_query(std::string query) {
@@ -96,42 +135,25 @@
 void NativeQuillmereApp::apply_search_box_frame(const NativeSearchBoxFrame& frame) {
   NativeSearchBoxState& box = search_box;
   if (frame.released_inside && frame.text.empty()) box.search_history_open = true;
-  if (frame.changed || frame.cleared) {
-    box.search_text = frame.text;
-    if (frame.cleared || (frame.text.empty() && !box.search_query.empty())) {
-      if (Status cleared = set_search_query(""); !cleared) status.error_message = cleared.error().display_text();
-      return;
-    }
-  }
-  if (!frame.enter_pressed) return;
-  if (Status applied = set_search_query(frame.text); !applied) {
-    status.error_message = applied.error().display_text();
+  if (frame.changed || frame.cleared) box.search_text = frame.text;
+  const bool emptied = frame.cleared || (frame.changed && frame.text.empty() && !box.search_query.empty());
+  if (emptied) {
+    apply_query_or_report(*this, status, "");
     return;
   }
-  native_search_history_record(box.search_history, box.search_query);
-  box.search_focus_requested = true;
-  box.search_history_open = false;
+  if (frame.enter_pressed) apply_chosen_query(*this, box, status, frame.text);
 }
 
 void NativeQuillmereApp::apply_search_history_list_frame(const NativeSearchBoxFrame& frame,
                                                          const std::optional<NativeSearchHistoryListOutput>& list) {
   NativeSearchBoxState& box = search_box;
-  if (list) {
+  if (list && list->removed) {
+    native_search_history_remove(box.search_history, *list->removed);
+    box.search_history_selection.reset();
+    box.search_focus_requested = true;
+  } else if (list) {
     const std::optional<std::string>& picked = list->chosen ? list->chosen : frame.keyboard_choice;
-    if (list->removed) {
-      native_search_history_remove(box.search_history, *list->removed);
-      box.search_history_selection.reset();
-      box.search_focus_requested = true;
-    } else if (picked) {
-      const std::string entry = *picked;
-      box.search_history_open = false;
-      native_search_history_record(box.search_history, entry);
-      if (Status applied = set_search_query(entry); !applied) {
-        status.error_message = applied.error().display_text();
-      } else {
-        box.search_focus_requested = true;
-      }
-    }
+    if (picked) apply_chosen_query(*this, box, status, *picked);
   }
   const bool pointer_over_list = list && list->pointer_over_list;
   if (box.search_history_open && !pointer_over_list && !frame.released_inside && !frame.has_or_had_focus &&
